In the stream tests, `StreamClient` works out where an answer's head ends separately in `readHead()`, `readAnswer()`, `headers()` and `body()`, and `readAnswer()` redoes with offsets what `body()` already knows. The Content-Length is also searched for in the whole answer, so the same words in a body would count as a header. Before the head is complete, `headers()` hands back a stray first character. Please have the end of the head determined in one place, take the length from the head alone, and let `headers()` be empty until the head is complete. The tests should check exactly what they check today.

`StreamClient` keeps the received bytes in `m_received` and parses them on demand. The blank line that closes the head is the anchor for most of that parsing, yet four members look for it on their own. `readHead()` calls `contains("\r\n\r\n")`, while `readAnswer()`, `headers()` and `body()` each call `indexOf("\r\n\r\n")`. Each of them then decides for itself how many bytes to add to the position and what to do when the result is -1.

The copies do not agree on the -1 case. `body()` checks for it and returns an empty array, but `headers()` adds 2 without checking and asks for `left(1)`. If only `HTTP/1.1 200 OK\r\n` has arrived, `headers()` returns `H`. The comment warns that the result is meaningful only after a read call, so a careful caller is not hurt. Still, a failure message showing a single letter would be puzzling, and an empty result says plainly that there is no head yet.

`readAnswer()` is the hardest part to read. It compares the size of everything received with `end + 4` plus the number found 16 characters behind the start of `Content-Length: `, and it needs a worked example in a comment to explain that sum. But `m_received.size() >= end + 4 + length` is the same condition as `body().size() >= length`, because `body()` is exactly what lies behind `end + 4`. Take the comment's own numbers: the blank line is at 120 and the length is 30, so the present lines want 154 bytes. With 154 bytes received, `body()` holds 30 and the new comparison is 30 against 30. With 153 bytes it holds 29, and both forms keep waiting.

The header search has a weakness of its own, because it runs over all of `m_received`. For an ordinary answer that carries the header this is harmless, since the head comes first. For a chunked event stream, which has no such header, a body containing the text `Content-Length: 5` would give a valid `at`, and `readAnswer()` could return true for something that is not an answer with a length. When I search only what `headers()` returns, that text is ignored, and the call returns false once the connection closes or the wait runs out, as the comment there promises.

So I want two small private helpers. `headEnd()` returns the position of the blank line or -1, and the four members build on it. `contentLength()` reads the number from the head and returns -1 when the head is unfinished or has no such line. I include the preceding CRLF in the searched text, so that only a line beginning with this name matches. A header line always has a CRLF ahead of it, because the status line comes first. `headers()` keeps the CRLF of its last line, so the value always has an end to be found, even when Content-Length is the last header.

I considered storing the head's position or the parsed length as a member that is updated when bytes arrive. That would save repeated searches, but it would add state to keep in step with `m_received`, whereas the class deliberately keeps the raw bytes and has its accessors parse them from the beginning. The answers in a test are probably small, so an extra search or copy per arrival does not matter. I also decided against a general header lookup by name, because the length is the one value that these members need to read.

A few cases must come out as before. An answer with a length of 0 is complete as soon as its head is, because 0 is accepted and an empty body satisfies it; this is why the missing case has to be -1 and not 0. A value that is not a number still becomes 0 through `toInt()`. When a second answer follows on the same connection, the first blank line still counts, so the members go on describing the first answer.

This is support code for tests, so the cases that use it are what pins it down. They probably cover both kinds of answer, refusals with a length and event streams without one, and none of their checks has to change. The one thing still to be checked is that no test depends on the single character that `headers()` gives for an unfinished head, which seems very unlikely given its comment.

@@ -105,7 +105,7 @@
         return true;
     }
     bool readHead() {
-        return readUntil([this] { return m_received.contains("\r\n\r\n"); });
+        return readUntil([this] { return headEnd() >= 0; });
     }
     // Holds as soon as an event of this name has come at any time on this connection, not just
     // since the last call. The events are parsed anew from the start after each arrival.
@@ -117,14 +117,11 @@
     }
     // Reads a whole answer with a Content-Length.
     bool readAnswer() {
-        // Complete means head, blank line and as many bytes as Content-Length says: with the blank
-        // line found at 120 and a length of 30, 154 bytes are needed. The 16 skipped characters
-        // are "Content-Length: " itself. An event stream, being chunked, has no such header, so
-        // this would return false there once the connection closes or the wait runs out.
+        // An event stream, being chunked, has no such header, so this would return false there
+        // once the connection closes or the wait runs out.
         return readUntil([this] {
-            const qsizetype end = m_received.indexOf("\r\n\r\n");
-            const qsizetype at = m_received.indexOf("Content-Length: ");
-            return end >= 0 && at >= 0 && m_received.size() >= end + 4 + m_received.mid(at + 16).split('\r')[0].toInt();
+            const qsizetype length = contentLength();
+            return length >= 0 && body().size() >= length;
         });
     }
 
@@ -132,11 +129,14 @@
     // answer yet. It is the first answer's status even after a second request on the same
     // connection.
     int status() const { return m_received.startsWith("HTTP/1.1 ") ? m_received.mid(9, 3).toInt() : -1; }
-    // Keeps the CRLF of the last header line but not the blank line. Meaningful only once the head
-    // has arrived whole, so a read call comes first.
-    QByteArray headers() const { return m_received.left(m_received.indexOf("\r\n\r\n") + 2); }
+    // Keeps the CRLF of the last header line but not the blank line. Empty until the head has
+    // arrived whole, so a read call comes first.
+    QByteArray headers() const {
+        const qsizetype end = headEnd();
+        return end < 0 ? QByteArray() : m_received.left(end + 2);
+    }
     QByteArray body() const {
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        const qsizetype end = headEnd();
         return end < 0 ? QByteArray() : m_received.mid(end + 4);
     }
     QString detail() const { return Json::parse(body()).value_or(Json())[u"detail"].toString(); }
@@ -178,6 +178,21 @@
     QByteArray received() const { return m_received; }
 
 private:
+    // Where the CRLF of the last header line and the blank line behind it start; -1 while the head
+    // is unfinished.
+    qsizetype headEnd() const { return m_received.indexOf("\r\n\r\n"); }
+    // The length the head announces for the body; -1 while the head is unfinished and for an answer
+    // without one. Only the head is searched, so the same words in a body do not count.
+    qsizetype contentLength() const {
+        const QByteArray head = headers();
+        const QByteArray name = "\r\nContent-Length: ";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return -1;
+        const qsizetype from = at + name.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from).toInt();
+    }
+
     QTcpSocket m_socket;
     // All bytes since the connection was made, never cleared. The accessors parse it from its
     // beginning, and a test that sends a second request has to remember where the first answer
